Playing a sound on all channels at once only half works. SndPlaySound, SndPlaySoundFrom, SndPlaySoundAttributes and SndPlaySound3D give the frequency, volume, pan and 3D position to the last channel only, and the others stay paused while occupied. When software and hardware channels are mixed, the first channel that cannot hold the sample also ends the whole call with -1.

Each channel that can hold the sample should start with the requested settings and be heard; unsuitable channels should be passed over. The call should still return the last started channel's handle, and fail with the no-channel error when none fits. Plays on a single channel must behave as before.

The play core, PlayOnUnit, already understands kSndAllChannels: it loops over gSnd.totalChannels and starts the sample on each one. Its return value is a single int, though, so the caller learns only the handle of the last channel. That is enough for SndPlaySoundOnUnit, which asks for nothing beyond the paused flag, and that flag is handled inside the loop.

The richer calls are built differently. SndPlaySoundFrom, SndPlaySoundAttributes and SndPlaySound3D ask the core to start everything paused, then apply frequency, volume, pan and position through the one handle that comes back, and finally unpause that same handle. With one channel this is correct. With kSndAllChannels, every channel except the last is left with paused set to 1 and with its sample's default values.

Take eight software channels and a call to SndPlaySound with kSndAllChannels, frequency 22050, volume 128 and pan 64. Today channels 0 to 7 all start paused, and the core returns the handle of channel 7. Only channel 7 gets 22050, 128 and 64, and only channel 7 is unpaused. Channels 0 to 6 hold the sample in silence, and the caller has been given no handle with which to release them.

The second problem lies in how AllocChannel refuses a sample. A hardware channel takes only a hardware sample, and a software channel takes a hardware sample only when that sample keeps its PCM. For a single requested channel, refusing with kSndErrNoChannel is right. In the loop, the same refusal makes the core return -1 at once, even though the other channels would have been fine.

With four software channels followed by two hardware ones, a plain software sample starts on channels 0 to 3, is refused on channel 4, and the call reports -1 although four voices are running. A hardware sample without PCM is worse off: channel 0 refuses it, so it never reaches channels 4 and 5, which could play it. In both cases the mix of channel kinds decides the result, while the caller only asked for the sound everywhere it can go.

The cheapest repair would be to hand kSndAllChannels to the setters after the core returns. I don't want that. The setters would probably then touch every channel, including one that was passed over and is still playing another sound, and would change its volume or unpause it. The settings belong to the channels this call started, so they have to be applied where each channel is started.

So I describe what a play call wants in one small struct, PlayRequest, and let the core act on it for each channel. The struct carries the sample, the paused flag, the start frame, and pointers for frequency, volume, pan, position and velocity. A null pointer means that the channel keeps what it took from its sample. The public calls then only fill in a request and pass it on.

Pointers for the three integers are deliberate, because the two families of calls treat negative values differently. SndPlaySoundFrom keeps the default for a negative frequency, volume or pan, while SndPlaySoundAttributes applies them as given, and a pan of -1 has a meaning of its own there. A sentinel value in the struct could not express both, so SndPlaySoundFrom sets a pointer only for a value of at least 0 and SndPlaySoundAttributes always sets all three.

A helper, SetUpStarted, applies the request to one channel that has just started paused. It calls the same handle-based setters, in the same order as SndPlaySoundFrom does now: frequency, volume, pan, 3D, and unpausing last. It takes over the work of PlaceIn3D, including the immediate SndCompute3D for a software channel whose sample has PCM, and it still does nothing in 3D when both vectors are null. Because the setters need a handle, the core has to issue the channel's handle before the setup instead of after the unpausing.

Unpausing through SndSetChannelPaused also keeps today's ending for the richer calls, since it is already their last step. For the plain call it does what the two lines in the loop did: it tells the voice and clears the flag. A request that stays paused needs nothing more, because the flag is already 1 before Start.

For the mixed case I move the compatibility rule out of AllocChannel into a predicate, SampleFits, which both AllocChannel and the loop use. A hardware channel answers with whether the sample is a hardware one; a software channel accepts any sample except a hardware one without PCM. That is the same truth table as the present comparison of hardwareIndex and hardwareSample. Asking before AllocChannel means that a passed-over channel keeps its current sound and sets no error.

With four software and two hardware channels, the software sample now starts on 0 to 3 and the call returns the handle of channel 3. The hardware sample without PCM starts on 4 and 5 and returns the handle of channel 5. If every channel is passed over, result is still -1 after the loop, and I report kSndErrNoChannel, the error a single refused channel gives. A voice that fits but cannot be prepared or started still ends the call with -1, and the channels already started are left as they are; with this change they have their settings and are audible, as with a plain play.

Locking stays sound. The core holds gSnd.lock for the whole loop, including the setup, and the lock is recursive, so the setters may take it again and the public calls no longer need a guard of their own. The mixer holds the same lock for each round, so no software voice is mixed between its start and its settings. The start frame is still limited to INT32_MAX per channel.

Tests should play on kSndAllChannels through each of the richer calls and then check every channel's frequency, volume, pan and paused state, not just those behind the returned handle. A setup with both kinds of channel should check which indices hold the sample, that a passed-over channel keeps its earlier sound, and that a sample fitting no channel gives -1 with kSndErrNoChannel. For a single channel, it is worth pinning that SndPlaySoundFrom with volume -1 keeps the default, and that SndPlaySoundAttributes with pan -1 passes it through.

@@ -121,6 +121,14 @@
   }
   channel->pan = pan;
   return channel->ops.SetPan(channel, pan);
+}
+
+// A software channel may take a software sample, or a hardware one that keeps its PCM; a
+// hardware channel takes only a hardware sample.
+static bool SampleFits(const SndChannel* channel, const SndSample* sample) {
+  bool hardwareSample = sample->hardwareBuffer != nullptr && sample->hardware;
+  if (channel->index >= gSnd.softwareChannels) return hardwareSample;
+  return !hardwareSample || sample->data != nullptr;
 }
 
 // Picks the channel for a new sound. -1 scans the range from its cursor: a free channel is
@@ -186,16 +194,9 @@
   } else {
     channel = &gSnd.channels[handle & 0xFFF];
   }
-  // A software channel may take a software sample, or a hardware one that keeps its PCM; a
-  // hardware channel takes only a hardware sample.
-  if (sample && channel != &gSnd.primaryChannel) {
-    bool hardwareIndex = channel->index >= gSnd.softwareChannels;
-    bool hardwareSample = sample->hardwareBuffer != nullptr && sample->hardware;
-    // A hardware sample that keeps its PCM may also play as a software voice.
-    if (hardwareIndex != hardwareSample && !(hardwareSample && sample->data)) {
-      SndFail(kSndErrNoChannel);
-      return nullptr;
-    }
+  if (sample && channel != &gSnd.primaryChannel && !SampleFits(channel, sample)) {
+    SndFail(kSndErrNoChannel);
+    return nullptr;
   }
   // The previous sound is stopped before Prepare; the primary channel is never stopped here.
   if (channel->sample && channel != &gSnd.primaryChannel) StopOne(channel);
@@ -248,9 +249,42 @@
   return gSnd.softwareRange;
 }
 
-// The play core. A start frame of -1 keeps the channel's own start offset (a song voice sets
-// it before it plays the channel).
-static int PlayOnUnit(SndDspUnit* unit, int handle, SndSample* sample, bool paused, int64_t startFrame) {
+namespace {
+// What one play call asks of each channel it starts. A null pointer keeps what the channel took
+// from its sample.
+struct PlayRequest {
+  SndSample* sample = nullptr;
+  bool paused = false;
+  // -1 keeps the channel's own start offset (a song voice sets it before it plays the channel).
+  int64_t startFrame = -1;
+  const int* frequency = nullptr;
+  const int* volume = nullptr;
+  const int* pan = nullptr;
+  const SndVector3* position = nullptr;
+  const SndVector3* velocity = nullptr;
+};
+}  // namespace
+
+// Gives a channel that was just started paused what the request asks for, and only then lets it
+// play, so its first mixed frames already have the attributes and the 3D state.
+static void SetUpStarted(int handle, const PlayRequest& request) {
+  if (request.frequency) SndSetChannelFrequency(handle, *request.frequency);
+  if (request.volume) SndSetChannelVolume(handle, *request.volume);
+  if (request.pan) SndSetChannelPan(handle, *request.pan);
+  // With neither vector given, the 3D state the channel started with stays.
+  if (request.position || request.velocity) {
+    SndSetChannel3D(handle, request.position, request.velocity);
+    // Software 3D is computed at once.
+    SndChannel* channel = SndLookupChannel(handle);
+    if (channel && channel->index < gSnd.softwareChannels && request.sample->data) SndCompute3D(channel);
+  }
+  // The voice learns it is unpaused (a hardware voice starts playing only then).
+  if (!request.paused) SndSetChannelPaused(handle, false);
+}
+
+// The play core: starts the request's sample on one channel, or on all that can hold it.
+static int PlayOnUnit(SndDspUnit* unit, int handle, const PlayRequest& request) {
+  SndSample* sample = request.sample;
   SndLockGuard guard(gSnd.lock);
   SndEnter();
   if (!gSnd.initialised || !gSnd.channels) {
@@ -270,34 +304,42 @@
     unit = gSndMixer.sfxUnit;
   }
   int result = -1;
-  // For kSndAllChannels every channel gets the sample and the last handle is returned; a failure
-  // midway returns -1 with the channels already started left as they are.
+  // For kSndAllChannels every channel that can hold the sample gets it and the last handle is
+  // returned; a voice that fails midway returns -1 with the channels already started left as
+  // they are.
   int count = handle == kSndAllChannels ? gSnd.totalChannels : 1;
   for (int i = 0; i < count; i++) {
     int which = handle == kSndAllChannels ? i : handle;
+    // A channel of the wrong kind is passed over and keeps the sound it plays.
+    if (handle == kSndAllChannels && !SampleFits(&gSnd.channels[i], sample)) continue;
     int* range = RangeFor(which, sample);
     SndChannel* channel = AllocChannel(which, range, sample, sample->defaultPriority);
     if (!channel) return -1;
     // The voice starts paused; the flag then matches what was asked for.
     channel->paused = 1;
     // The start offset is an int, so larger frames are limited to INT32_MAX.
-    if (startFrame >= 0) channel->startOffset = startFrame > INT32_MAX ? INT32_MAX : static_cast<int>(startFrame);
+    if (request.startFrame >= 0) {
+      channel->startOffset = static_cast<int>(std::min<int64_t>(request.startFrame, INT32_MAX));
+    }
     if (!channel->ops.Start(unit, channel, sample)) {
       SndFail(kSndErrVoiceStart);
       return -1;
     }
-    // The voice learns it is unpaused (a hardware voice starts playing only then).
-    if (!paused) channel->ops.SetPaused(channel, false);
-    channel->paused = paused ? 1 : 0;
     // The primary channel always answers with kSndPrimaryChannel; every other play issues a new
     // handle.
     result = channel == &gSnd.primaryChannel ? kSndPrimaryChannel : NewHandle(channel->index);
-  }
+    SetUpStarted(result, request);
+  }
+  // Still -1 only when every channel was passed over.
+  if (result == -1) SndFail(kSndErrNoChannel);
   return result;
 }
 
 int SndPlaySoundOnUnit(SndDspUnit* unit, int handle, SndSample* sample, bool paused) {
-  return PlayOnUnit(unit, handle, sample, paused, -1);
+  PlayRequest request;
+  request.sample = sample;
+  request.paused = paused;
+  return PlayOnUnit(unit, handle, request);
 }
 
 int SndPlaySoundPaused(int channel, SndSample* sample, bool paused) {
@@ -306,15 +348,6 @@
 
 int SndPlaySoundSimple(int channel, SndSample* sample) {
   return SndPlaySoundOnUnit(nullptr, channel, sample, false);
-}
-
-// Places a just-started channel in 3D and computes its software 3D at once.
-static void PlaceIn3D(int handle, SndSample* sample, const SndVector3* position, const SndVector3* velocity) {
-  // Nothing happens when both are null, so the sample's own 3D state stays.
-  if (!position && !velocity) return;
-  SndSetChannel3D(handle, position, velocity);
-  SndChannel* channel = SndLookupChannel(handle);
-  if (channel && channel->index < gSnd.softwareChannels && sample->data) SndCompute3D(channel);
 }
 
 int SndPlaySound(int channel, SndSample* sample, int frequency, int volume, int pan,
@@ -325,39 +358,35 @@
 
 int SndPlaySoundFrom(int channel, SndSample* sample, int frequency, int volume, int pan,
                      const SndVector3* position, const SndVector3* velocity, uint32_t startFrame) {
-  SndLockGuard guard(gSnd.lock);
-  // Started paused and unpaused only after the attributes and 3D are set, so its first mixed
-  // frames already have them; a negative frequency, volume or pan keeps the sample's default.
-  int handle = PlayOnUnit(nullptr, channel, sample, true, startFrame);
-  if (handle == -1) return -1;
-  if (frequency >= 0) SndSetChannelFrequency(handle, frequency);
-  if (volume >= 0) SndSetChannelVolume(handle, volume);
-  if (pan >= 0) SndSetChannelPan(handle, pan);
-  PlaceIn3D(handle, sample, position, velocity);
-  SndSetChannelPaused(handle, false);
-  return handle;
+  PlayRequest request;
+  request.sample = sample;
+  request.startFrame = startFrame;
+  // A negative frequency, volume or pan keeps the sample's default.
+  if (frequency >= 0) request.frequency = &frequency;
+  if (volume >= 0) request.volume = &volume;
+  if (pan >= 0) request.pan = &pan;
+  request.position = position;
+  request.velocity = velocity;
+  return PlayOnUnit(nullptr, channel, request);
 }
 
 int SndPlaySoundAttributes(int channel, SndSample* sample, int frequency, int volume, int pan) {
-  SndLockGuard guard(gSnd.lock);
   // Unlike SndPlaySoundFrom, all three values are applied as given, negative ones included (a pan
   // of -1 means both sides at full volume).
-  int handle = SndPlaySoundOnUnit(nullptr, channel, sample, true);
-  if (handle == -1) return -1;
-  SndSetChannelFrequency(handle, frequency);
-  SndSetChannelVolume(handle, volume);
-  SndSetChannelPan(handle, pan);
-  SndSetChannelPaused(handle, false);
-  return handle;
+  PlayRequest request;
+  request.sample = sample;
+  request.frequency = &frequency;
+  request.volume = &volume;
+  request.pan = &pan;
+  return PlayOnUnit(nullptr, channel, request);
 }
 
 int SndPlaySound3D(int channel, SndSample* sample, const SndVector3* position, const SndVector3* velocity) {
-  SndLockGuard guard(gSnd.lock);
-  int handle = SndPlaySoundOnUnit(nullptr, channel, sample, true);
-  if (handle == -1) return -1;
-  PlaceIn3D(handle, sample, position, velocity);
-  SndSetChannelPaused(handle, false);
-  return handle;
+  PlayRequest request;
+  request.sample = sample;
+  request.position = position;
+  request.velocity = velocity;
+  return PlayOnUnit(nullptr, channel, request);
 }
 
 // With kSndAllChannels every channel is stopped through ForChannels.
